When a multipart body is rejected, the error text says too little to find the cause. A bad header block gives just "malformed part header", whichever line is at fault and for whatever reason. An oversized one does not state the limit, a bad boundary line does not show the offending byte, and a truncated body does not say where it stopped.

Make these errors say what was wrong and where. The existing wording should stay at the start of each text, and anything taken from the body must be safe to log. Which bodies are accepted must not change.

The parser reports a rejected body through a short fixed text given to `fail`. For header blocks that text is far too coarse. `parsePartHeaders` returns `std::nullopt` for an empty line, a lone carriage return or line feed, a continuation line with no header before it, a line without a colon, and a name that is not a token. `scanHeaders` turns all of these into "malformed part header", so the one function that knows the cause throws it away.

The other texts have the same weakness. "part header too large" leaves out `maxHeaderBytes_`, although that value can be configured and is the first thing someone would want to compare. "malformed boundary line" covers two different faults: a foreign byte while the parser is still in `boundaryPadding`, and a carriage return with no line feed after it. "body ended before the closing boundary" is used for every state except `preamble`, so a body cut inside a header reads the same as one cut inside a file.

I want the reason to come from the place that detects it. `parsePartHeaders` gets a second parameter, `problem`, which it fills before it returns `std::nullopt`. A small lambda, `malformed`, puts the line number in front of the reason, so that the returns stay one-liners. I could return a variant or throw an exception instead, but the optional result already says success or failure clearly, and the function has probably just this one caller.

Line numbers count the physical lines of the block, starting at 1, and continuation lines count too. That matches what someone sees when looking at a captured request. Counting logical headers would be ambiguous exactly when a folded line is involved.

Take a part whose first header line is `Content-Disposition : form-data`, with a space before the colon. Today the name before the colon fails `isToken` and the error is "malformed part header". With the change it becomes "malformed part header: line 1 has byte 0x20 in its name". If the second line is `hello` with no colon, the text ends with "line 2 has no colon" instead.

For truncation, take a body with boundary xyz that opens a part named `a`, delivers the data `abc`, and then ends. `endOfInput` runs in `State::data` and today gives "body ended before the closing boundary". The new text is that sentence followed by `, in the data of part "a"`. If the body stops inside the header block, the text gives the number of header bytes received, taken from `buffered()`, because the block is gathered in `held_`. If it stops in a boundary line, the text says so. A body without any boundary keeps "no boundary in the body" exactly as it is.

Body content must not reach the log raw. A single offending byte is therefore shown in hexadecimal by `hexByte`, which makes a control character or half of a UTF-8 sequence harmless. The part name is useful in the truncation message, but it is also chosen by the client. `partText` cuts it to 40 bytes and replaces everything that is not a token character with a question mark. This hides the brackets in a name such as `user[email]`, but it also keeps quotes, angle brackets and line breaks out of the text. I prefer that to an escaping scheme, since the name is only a hint here. I leave header values out of the texts altogether, as they are longer and help less than the line number does.

The texts must not depend on how the body is cut into pieces. Line numbers are computed on a complete block, the offending byte is a property of the body, and the header limit is a setting. The count from `buffered()` is read after `topUp` can take no more, so it covers the whole unfinished block. Offsets within the current piece would be easier to print, but they would change with the size of the caller's read buffer, so I avoid them.

The size message needs care with its bounds. One check fails when `end > maxHeaderBytes_`, where `end` includes the closing blank line. The other fails when the gathered block has reached the limit and still holds no end. In both cases the complete block has to be larger than the limit, so "over N bytes" is true for both. A shared lambda, `tooLarge`, keeps the two texts identical, so the message reads the same whichever check fires.

The conditions for failing stay the same. Splitting the combined tests into separate ones only chooses the reason: an empty line and a line with a stray break both fail as before, and so do a missing colon and an invalid name. I test for an empty name before looking for the bad byte, so `std::find_if_not` always finds a character to dereference once `isToken` has said no. `fail` takes a `std::string_view` and `error_` is a `std::string`, so passing it a temporary string is fine.

The visible effect for callers is a longer `error()` text. Code that compares it for equality would notice, so I still have to check whether a caller or an existing test does that. Because the old wording stays at the front, a prefix comparison keeps working. If a caller sends the text on to the client, the filtered name keeps that tame, though whether any caller does so also has to be checked.

Tests should pin the full text for a missing colon on the second line, a space in a header name, a leading continuation line, and a carriage return followed by something other than a line feed. They should also cover truncation in a boundary line, in a header and in data, including a part without a name and a name longer than 40 bytes. Running each case once in a single piece and once byte by byte, and expecting the same text, would guard the independence from piece size.

@@ -28,6 +28,26 @@
 
 bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// A byte as the error texts show it, such as "byte 0x0a": safe to log whatever it is.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto u = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text.push_back(digits[u >> 4]);
+    text.push_back(digits[u & 0x0f]);
+    return text;
+}
+
+// A part as the error texts call it. The client chose the name, so it is cut to 40 bytes and
+// whatever is not a token character shows as '?'.
+std::string partText(std::string_view name) {
+    if (name.empty()) return "a part without a name";
+    constexpr std::size_t maxShown = 40;
+    std::string shown(name.substr(0, maxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !isTokenChar(c); }, '?');
+    return "part \"" + shown + (name.size() > maxShown ? "\"..." : "\"");
 }
 
 // Unquoted values are taken leniently: boundaries often hold '=', '/' or ':'.
@@ -118,24 +138,39 @@
 }
 
 // The header lines of a part (without the blank line that ends them). The first of each
-// header counts; folded continuation lines are joined. nullopt when a line is malformed.
-std::optional<PartHeader> parsePartHeaders(std::string_view lines) {
+// header counts; folded continuation lines are joined. nullopt when a line is malformed;
+// `problem` then says which line (the first is 1) and why.
+std::optional<PartHeader> parsePartHeaders(std::string_view lines, std::string& problem) {
     std::optional<std::string> disposition, contentType;
     std::string* folded = nullptr;  // the value a continuation line extends, if kept
     bool anyHeader = false;
+    std::size_t lineNumber = 0;
+    auto malformed = [&](std::string_view what) {
+        problem = "line " + std::to_string(lineNumber) + " ";
+        problem += what;
+        return std::nullopt;
+    };
     while (!lines.empty()) {
         auto eol = lines.find("\r\n");
         std::string_view line = lines.substr(0, eol);
         lines = eol == npos ? std::string_view{} : lines.substr(eol + 2);
-        if (line.empty() || line.find_first_of("\r\n") != npos) return std::nullopt;
+        ++lineNumber;
+        if (line.empty()) return malformed("is empty");
+        if (line.find_first_of("\r\n") != npos)
+            return malformed("holds a lone carriage return or line feed");
         if (isSpaceOrTab(line.front())) {
-            if (!anyHeader) return std::nullopt;
+            if (!anyHeader) return malformed("continues a header, but none came before it");
             if (folded) folded->append(" ").append(trimSpacesAndTabs(line));
             continue;
         }
         auto colon = line.find(':');
-        if (colon == npos || !isToken(line.substr(0, colon))) return std::nullopt;
+        if (colon == npos) return malformed("has no colon");
         std::string_view name = line.substr(0, colon);
+        if (name.empty()) return malformed("has no name before the colon");
+        if (!isToken(name)) {
+            const char bad = *std::find_if_not(name.begin(), name.end(), isTokenChar);
+            return malformed("has " + hexByte(bad) + " in its name");
+        }
         std::string_view value = trimSpacesAndTabs(line.substr(colon + 1));
         anyHeader = true;
         folded = nullptr;
@@ -374,18 +409,24 @@
         headerScanFrom_ = 0;
         return std::nullopt;
     }
-    return fail("malformed boundary line");
+    if (state_ == State::boundaryPadding)
+        return fail("malformed boundary line: found " + hexByte(c) + " instead of CRLF");
+    return fail("malformed boundary line: found " + hexByte(c) + " after the carriage return");
 }
 
 // A part's header block, gathered in held_ up to the size cap.
 auto MultipartParser::scanHeaders() -> std::optional<Event> {
+    auto tooLarge = [this] {
+        return fail("part header too large: over " + std::to_string(maxHeaderBytes_) + " bytes");
+    };
     for (;;) {
         std::string_view block(held_.data() + heldBegin_, held_.size() - heldBegin_);
         std::size_t end = headerBlockEnd(block, headerScanFrom_);
         if (end != npos) {
-            if (end > maxHeaderBytes_) return fail("part header too large");
-            auto header = parsePartHeaders(block.substr(0, end == 2 ? 0 : end - 4));
-            if (!header) return fail("malformed part header");
+            if (end > maxHeaderBytes_) return tooLarge();
+            std::string problem;
+            auto header = parsePartHeaders(block.substr(0, end == 2 ? 0 : end - 4), problem);
+            if (!header) return fail("malformed part header: " + problem);
             part_ = std::move(*header);
             // The line break ending the block may also begin the delimiter of an empty part.
             consume(end - 2);
@@ -393,7 +434,7 @@
             state_ = State::data;
             return Event::PartBegin;
         }
-        if (block.size() >= maxHeaderBytes_) return fail("part header too large");
+        if (block.size() >= maxHeaderBytes_) return tooLarge();
         headerScanFrom_ = block.size() > 3 ? block.size() - 3 : 0;
         if (!topUp(maxHeaderBytes_)) return endOfInput();
     }
@@ -401,8 +442,23 @@
 
 auto MultipartParser::endOfInput() -> Event {
     if (!finished_) return Event::NeedMore;
-    return fail(state_ == State::preamble ? "no boundary in the body"
-                                          : "body ended before the closing boundary");
+    if (state_ == State::preamble) return fail("no boundary in the body");
+    std::string reason = "body ended before the closing boundary";
+    switch (state_) {
+        case State::boundaryPadding:
+        case State::boundaryEnd:
+            reason += ", in a boundary line";
+            break;
+        case State::headers:  // the unfinished block is all in held_
+            reason += ", in a part header after " + std::to_string(buffered()) + " bytes";
+            break;
+        case State::data:
+            reason += ", in the data of " + partText(part_.name);
+            break;
+        default:
+            break;
+    }
+    return fail(reason);
 }
 
 auto MultipartParser::fail(std::string_view reason) -> Event {
